When a saved picture disappears from a product folder, the batch never notices. The manifest still records the row as downloaded, so a complete product is skipped as "already complete", and asking for failed pictures to be retried does not help when no row has failed. Running with retryFailed set should also fetch again the pictures that the manifest records as saved under a file name but whose files are no longer in the folder, in complete and in partly fetched products. Without retryFailed, missing files should be ignored as they are today, so that pictures deleted on purpose stay deleted.

The decision to skip a product rests on the manifest alone. In run, a listed product whose status is Complete is skipped unless retryFailed is set and manifest.count finds at least one Failed row. Nothing there compares the manifest with the files beside it. The selection in fetchRows has the same limit: it takes rows that are Pending, plus Failed ones when retryFailed is set, so a Downloaded row is passed over whether or not its picture still exists.

Take a Complete manifest with three rows, all Downloaded, where the file of row 2 has been deleted, and a run with retryFailed set. The Failed count is 0, so the inner condition is false, its negation is true, and the report says Skipped with the reason "already complete". With the new lines, row 2 goes back to Pending before that check, reopened is 1, the skip is not taken, and fetchRows puts only number 2 into toFetch, which makes report.total 1.

A partly fetched product has the same gap in a quieter form. Suppose its status is Incomplete, row 1 is Downloaded with its file gone, and row 4 is Pending. Today the product is resumed but only row 4 is selected, so report.total is 1 and row 1 stays missing. Because the missing rows are reopened for any listed product and not just for a Complete one, a run with retryFailed now selects rows 1 and 4 and the total is 2.

I tie this to retryFailed and do not do it on every run. Someone may well delete pictures they do not want from a folder, and a plain repeat of the batch must not bring them back. retryFailed already means that the user wants another attempt at what the folder lacks, so a missing file fits it. The cost is that deliberately deleted pictures do return when that option is used, which is a change its users can notice. BatchOptions belongs to another header, so a separate switch would also reach beyond this file.

I could instead widen the again condition in fetchRows and leave the row's status as Downloaded. That would be wrong when the run is stopped before the row's turn: the manifest would still claim a picture that is not there, and the row would not count as waiting. Setting the row to Pending tells the truth, and a later run, even one without retryFailed, can pick it up through the existing selection once that state is saved. The selection itself then needs no new condition, only a corrected comment.

The reopened row is built afresh from its number, kind and address, so the old file name, size, digest and duplicate mark all go. The digest matters most. The port marks a picture as a duplicate of an earlier row with the same bytes, and a stale digest on a row without a file could probably make another picture count as a duplicate of something that no longer exists. A later row that was dropped as a duplicate of the missing one keeps its mark. Since the port looks for earlier rows, that should be harmless, but it still has to be checked in markDuplicate.

Two cases must not count as missing. A Downloaded row with an empty fileName has no file of its own to lose, so it is left alone. When fs::exists cannot determine the state of the file, for example because access to the folder is denied, it returns false and sets the error code. I treat that as unknown and keep the row, because a failed look at the folder is no reason to download everything again. A file that is simply absent gives false with a clear error code, and only that result reopens the row.

A test should pin down the three-row example with retryFailed set, checking that only the deleted picture is requested again and that its file is back. The same folder without retryFailed should still give Skipped and "already complete", and so should a run with retryFailed when every file is present and no row has failed. A Downloaded row without a file name is worth a case as well, since it must not cause a request.

@@ -1,7 +1,8 @@
 /*
  * Takes one product from its address to a folder of pictures with a manifest. run first looks for
- * a folder known from earlier: a complete one is skipped, one with listed rows is resumed, and
- * anything else is listed anew through the site. fetchRows then downloads the rows still due
+ * a folder known from earlier: a complete one is skipped, unless retryFailed is set and it has
+ * failed rows or missing files; one with listed rows is resumed, and anything else is listed
+ * anew through the site. fetchRows then downloads the rows still due
  * through a ManifestDownloadPort and derives the report from the manifest's final state. The map
  * of known folders and the cookie jar are the caller's and carry over from product to product.
  */
@@ -94,6 +95,34 @@
     return manifest;
 }
 
+// True when the manifest records a saved picture whose file is no longer in the folder.
+bool isFileGone(const std::string& folder, const ManifestRow& row) {
+    // Without a file name the row keeps no file of its own, so none can be missing.
+    if (row.status != ManifestRow::Status::Downloaded || row.fileName.empty())
+        return false;
+    std::error_code error;
+    // An error means that the file could not be looked up, which does not prove it gone.
+    return !fs::exists(fs::path(folder) / row.fileName, error) && !error;
+}
+
+// Puts the rows whose files are gone back to Pending and returns how many there were.
+int reopenMissingRows(const std::string& folder, Manifest& manifest) {
+    int reopened = 0;
+    for (ManifestRow& row : manifest.rows) {
+        if (!isFileGone(folder, row))
+            continue;
+        // Only what the listing gave is kept: a digest left behind would describe a file that is
+        // not there.
+        ManifestRow entry;
+        entry.number = row.number;
+        entry.kind = row.kind;
+        entry.address = row.address;
+        row = std::move(entry);
+        ++reopened;
+    }
+    return reopened;
+}
+
 bool isFolderOf(const fs::path& folder, const std::string& address) {
     std::error_code error;
     if (!fs::exists(folder, error))
@@ -141,9 +170,12 @@
     const bool listed =
         !folder.empty() && !manifest.rows.empty() &&
         (manifest.status == Manifest::Status::Complete || manifest.status == Manifest::Status::Incomplete);
-    // A Complete manifest may still hold failed rows: with 2 of them the product is skipped,
-    // unless retryFailed is set.
-    if (listed && manifest.status == Manifest::Status::Complete &&
+    // Done before the check below, so that a Complete manifest with missing files is taken up
+    // again instead of being skipped.
+    const int reopened = listed && m_options.retryFailed ? reopenMissingRows(folder, manifest) : 0;
+    // A Complete manifest may still hold failed rows or rows whose files are gone: the product is
+    // skipped all the same, unless retryFailed is set.
+    if (listed && manifest.status == Manifest::Status::Complete && reopened == 0 &&
         !(m_options.retryFailed && manifest.count(ManifestRow::Status::Failed) > 0)) {
         report.outcome = ProductReport::Outcome::Skipped;
         report.reason = "already complete";
@@ -230,12 +262,14 @@
     for (const ManifestRow& row : manifest.rows) {
         const bool again = m_options.retryFailed && row.status == ManifestRow::Status::Failed;
         // Videos are never fetched. Downloaded and Skipped rows are left alone; Failed ones come
-        // back only with retryFailed.
+        // back only with retryFailed. Rows whose files are gone are Pending by now if run has
+        // reopened them.
         if (row.kind != PictureKind::ProductVideo && (row.status == ManifestRow::Status::Pending || again))
             toFetch.insert(static_cast<RowId>(row.number));
     }
     // Set before the port's first save, so a run cut off midway leaves a manifest that the next
-    // run resumes. This also reopens a Complete one whose failed rows are retried.
+    // run resumes. This also reopens a Complete one whose failed rows are retried or whose
+    // missing files are fetched again.
     manifest.status = Manifest::Status::Incomplete;
     // Read here because the set is moved into the port below.
     report.total = static_cast<int>(toFetch.size());
